IniFileEdit has three entry points, but the tests here directly check only the conversion from bytes to bytes. Nothing calls the function that changes a file on disk, or the one that says whether a file could be written. Please cover both directly:

- the same edits made on disk
- a missing file being created
- paths that cannot hold a file
- a read-only disk
- a changed value showing at Config's next read

The conversion also needs cases for a key given twice, for similarly named keys, for repeating an edit, and for every key of the shipped template.

The test iniEditChangesOnlyTheValue takes a before text and an after text and compares the result of IniFileEdit::withValue with the after text. It then writes the after text itself, through writeIni, and reads it back through Config. So the bytes that land on disk are the test's own expectation, and no code of IniFileEdit has written them. That shows the format is readable, but it says nothing about how the class handles files.

IniFileEdit also declares setValue, which makes the change through a temporary file renamed over the real one and reports a reason when it fails. It declares isWritable too, which answers for the folder when the file does not exist yet. Both are probably reached through Config::SetDefaultLanguage and the rule about a kept choice. A fault in either would then show up only as a confusing language value, some distance from its cause.

The cheapest strong check is to reuse the rows that already exist. For each row I put the before text at m_path, call setValue on that path, and require the file to hold exactly the after text. Every row about comments, line endings or missing sections then tests the disk path as well as the pure function, and no second table has to be kept in step. If setValue fails, its own error text becomes the failure message.

In the same function I also apply withValue to the after text and expect that text back. This matters because a user can pick the language that is already set. Take a line such as "  defaultLanguage =  2   ; 1 Chinese, 2 English": a second edit must not shift the blanks or touch the comment. An editor that added another line instead of finding the existing one would fail here at once.

Two rows are worth having in the table. The first gives the key twice in one section, with the values 1 and 3. The class promises to change every such line, because a duplicate would otherwise win on the next read. If only the first line became 2, the last one would still say 3 and the user's choice would appear to be lost. The expected text therefore has 2 on both lines and leaves version=1 between them alone.

The second row has defaultLanguageName and mydefaultLanguage beside defaultLanguage, each with the value 1. Only the exact name may become 2. The rows just before it cover commented-out lines, but a match on a prefix or a suffix is a different mistake. With this row, a loose comparison of the key fails with the text of the wrong line in plain view.

The rows all deal with one key, so I also want a test over the real template. It runs once for each name in getters(), sets that key to "edited", and compares the old and new text line by line. The line count must stay the same, exactly one line must differ, and that line must start with the key's name. For debug/log, for example, a change to the logLevel line would pass the prefix check. The value read back under debug/log would still give the mistake away.

That read-back goes through QSettings and not through the getters. The getters return strings, integers and booleans, so "edited" would come back as 0 from one and true from another, and the comparison would need a rule per type. QSettings gives the text under the key, which is what the edit is about. I write the edited text with writeIni, because it stamps each write one second later than the one before. Files of equal size in neighbouring rows then cannot be taken for the same file.

Creating a file gets its own test in a fresh temporary folder. Before the file exists, isWritable must be true, because the folder can take it. The first setValue must leave exactly "[app]\ndefaultLanguage=2\n", and a second one for version must add its line after that key. At the end the folder must list config.ini and nothing else, hidden entries included, so a temporary file left behind would be noticed.

For refusals I choose paths that no implementation can write, whoever runs the test. One path is itself a folder, and the other goes through a plain file as if that were a folder. Permission bits would be weaker here, since root ignores them. I leave out a path whose folder is merely missing, because whether setValue should create that folder is not something the test ought to decide. Both calls must return false, and the one that passes an error string must find a reason in it.

The error argument is optional, so the same refusal runs once without it. Forgetting the null check on a failure path is an easy mistake, and successful calls would never reveal it. Afterwards the plain file must still hold its bytes and the folder must still be there, because a refused write that damages what stands at the path would be worse than no write at all.

The test with the read-only mount already has the right conditions for isWritable, so I ask there and do not mount a second file system. While the mount is read-only, the answer must be false for config.ini and also for other.ini, which does not exist and so depends on its folder. setValue must fail with a reason. Once the mount is writable again, isWritable must return true before Config is asked, which separates a wrong answer about the file from a wrong choice of value.

The direct calls made while the mount is first read-only come before the path override is set and before the expected warning is registered, so they do not disturb the later checks on SetDefaultLanguage. The file is still compared with its original bytes after that call, so a write that slipped through would be caught there too. The skip for machines without root stays as it is, since the mount is still needed.

Finally, editTakesEffectAtNextRead goes from 5 to 7 with files the test writes itself. I let setValue take the timeout from 7 to 9 and expect GetAPITimeout to return 9, because a rename puts a new file at the path and the reader has to follow it. To compare files in several of these tests I need one small helper that returns a file's bytes, or nothing when it cannot be opened. Each text it is compared with is non-empty, so an unreadable file cannot pass as a match.

@@ -80,6 +80,14 @@
     QTemporaryDir m_dir;
     // The file Config reads through the override; init deletes it before each row.
     QString m_path;
+
+    // What the file holds now, or nothing when it cannot be opened. Callers compare it with a text that is
+    // not empty, so a file that cannot be read never passes for a match.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Replaces the whole file with text, then stamps it with a modification time one second later
     // than the previous call. A failed check here marks the test failed and returns from this
@@ -449,6 +457,13 @@
         QTest::newRow("commented-out line untouched")
             << QByteArray("[app]\n;defaultLanguage=1\n#defaultLanguage=1\ndefaultLanguage=1\n")
             << QByteArray("[app]\n;defaultLanguage=1\n#defaultLanguage=1\ndefaultLanguage=2\n");
+        // The last of two lines wins when the file is read, so a 3 left there would hide the new value.
+        QTest::newRow("key given twice: both lines")
+            << QByteArray("[app]\ndefaultLanguage=1\nversion=1\ndefaultLanguage=3\n")
+            << QByteArray("[app]\ndefaultLanguage=2\nversion=1\ndefaultLanguage=2\n");
+        QTest::newRow("names that only contain the key untouched")
+            << QByteArray("[app]\ndefaultLanguageName=1\nmydefaultLanguage=1\ndefaultLanguage=1\n")
+            << QByteArray("[app]\ndefaultLanguageName=1\nmydefaultLanguage=1\ndefaultLanguage=2\n");
         // The new line goes right after version=1.0, so the blank line and the comment stay in
         // front of [debug].
         QTest::newRow("key missing: after the section's last key, before its trailing comment")
@@ -465,13 +480,20 @@
         QTest::newRow("not ASCII around") << QByteArray("; 界面语言\n[app]\ntitle=课堂\ndefaultLanguage=1\n")
                                           << QByteArray("; 界面语言\n[app]\ntitle=课堂\ndefaultLanguage=2\n");
     }
-    // withValue is checked as a function from bytes to bytes. Its output is then written to m_path
-    // and read back through Config, which shows the result still parses with the new value.
+    // withValue is checked as a function from bytes to bytes, and setValue must make the same change
+    // to a file on disk. The result is then read back through Config, which shows it still parses
+    // with the new value.
     void iniEditChangesOnlyTheValue()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QCOMPARE(IniFileEdit::withValue(before, "app", "defaultLanguage", "2"), after);
+        // Setting the value that is already there changes nothing more.
+        QCOMPARE(IniFileEdit::withValue(after, "app", "defaultLanguage", "2"), after);
+        writeIni(before);
+        QString error;
+        QVERIFY2(IniFileEdit::setValue(m_path, "app", "defaultLanguage", "2", &error), qPrintable(error));
+        QCOMPARE(bytesOf(m_path), after);
         // What the edit wrote reads back as the value, the rest as before.
         writeIni(after);
         QCOMPARE(Config::GetDefaultLanguage(), QString("2"));
@@ -533,6 +555,13 @@
             f.write(original);
         }
         QVERIFY(fs.setReadOnly(true));
+        // The writer itself says so, for the file and for one that does not exist yet, where the
+        // folder decides.
+        QVERIFY(!IniFileEdit::isWritable(path));
+        QVERIFY(!IniFileEdit::isWritable(dir + "/other.ini"));
+        QString error;
+        QVERIFY(!IniFileEdit::setValue(path, "app", "defaultLanguage", "2", &error));
+        QVERIFY(!error.isEmpty());
         Config::setPathOverride(path);
         // From here on, on any exit, the guard sets the override back to m_path so the later tests
         // read their own file.
@@ -554,6 +583,7 @@
 
         // The file is writable again (an administrator changed it): it is the installation's word again.
         QVERIFY(fs.setReadOnly(false));
+        QVERIFY(IniFileEdit::isWritable(path));
         // Once the file is writable, its own 1 wins over the kept 2, even though nothing was
         // written.
         QCOMPARE(Config::GetDefaultLanguage(), QString("1"));
@@ -574,6 +604,87 @@
         QCOMPARE(Config::GetDefaultLanguage(), QString("1"));
     }
 
+    // Each key of the shipped template is found where it stands: setting it changes its own line and no
+    // other, and the new text reads back under that key.
+    void iniEditFindsEveryTemplateKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : getters().keys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void iniEditFindsEveryTemplateKey()
+    {
+        QFETCH(QString, key);
+        const QString section = key.section('/', 0, 0);
+        const QString name = key.section('/', 1);
+        const QByteArray original = bytesOf(VARNOLT_CONFIG_TEMPLATE);
+        QVERIFY(!original.isEmpty());
+        const QByteArray edited = IniFileEdit::withValue(original, section, name, "edited");
+        const QList<QByteArray> before = original.split('\n');
+        const QList<QByteArray> after = edited.split('\n');
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (int i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            ++changed;
+            QVERIFY2(after[i].trimmed().startsWith(name.toUtf8()), after[i].constData());
+        }
+        QCOMPARE(changed, 1);
+        // Read through QSettings, which gives the text whatever type the key's getter returns.
+        writeIni(edited);
+        QSettings ini(m_path, QSettings::IniFormat);
+        QCOMPARE(ini.value(key).toString(), QString("edited"));
+    }
+
+    // A missing file is created with just the section and the key, and the temporary file the change goes
+    // through does not stay behind.
+    void iniEditCreatesAMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("config.ini");
+        // No file yet: the folder can take one.
+        QVERIFY(IniFileEdit::isWritable(path));
+        QString error;
+        QVERIFY2(IniFileEdit::setValue(path, "app", "defaultLanguage", "2", &error), qPrintable(error));
+        QCOMPARE(bytesOf(path), QByteArray("[app]\ndefaultLanguage=2\n"));
+        QVERIFY(IniFileEdit::isWritable(path));
+        QVERIFY2(IniFileEdit::setValue(path, "app", "version", "1.0", &error), qPrintable(error));
+        QCOMPARE(bytesOf(path), QByteArray("[app]\ndefaultLanguage=2\nversion=1.0\n"));
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(entries.join(","), QString("config.ini"));
+    }
+
+    // Paths that cannot hold a file, for root as well: the edit says no, with a reason, and harms nothing
+    // that stands there.
+    void iniEditRefusesAnImpossiblePath_data()
+    {
+        QTest::addColumn<QString>("below"); // relative to the row's own folder
+        QTest::newRow("a folder at the path") << "folder";
+        QTest::newRow("a file in place of the folder") << "file/config.ini";
+    }
+    void iniEditRefusesAnImpossiblePath()
+    {
+        QFETCH(QString, below);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        const QByteArray text = "[app]\ndefaultLanguage=1\n";
+        QFile f(dir.filePath("file"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        QString error;
+        QVERIFY(!IniFileEdit::setValue(dir.filePath(below), "app", "defaultLanguage", "2", &error));
+        QVERIFY(!error.isEmpty());
+        // The reason is optional.
+        QVERIFY(!IniFileEdit::setValue(dir.filePath(below), "app", "defaultLanguage", "2"));
+        QCOMPARE(bytesOf(dir.filePath("file")), text);
+        QVERIFY(QDir(dir.filePath("folder")).exists());
+    }
+
     // Pending events are processed before the file is read back. The text check only needs both
     // lines to be present, not exact bytes.
     void setDefaultLanguageRoundTrip()
@@ -598,6 +709,10 @@
         QCOMPARE(Config::GetAPITimeout(), 5);
         writeIni("[api]\ntimeout=7\n");
         QCOMPARE(Config::GetAPITimeout(), 7);
+        // The program's own edit puts a new file at the path; the next read follows it too.
+        QString error;
+        QVERIFY2(IniFileEdit::setValue(m_path, "api", "timeout", "9", &error), qPrintable(error));
+        QCOMPARE(Config::GetAPITimeout(), 9);
     }
 };
 
